In the details window, the answer list cannot be searched by typing. Type-ahead compares only the beginning of an entry, and every numbered line begins with its bracketed number, so typing an invoice number or an error word finds nothing. An invoice with LF line ends is a single entry, which makes finding text in it by hand slower still.

With the focus on the list, typing should find the text anywhere in the lines, ignoring case, and bring the matching spot into view. F3 and Shift+F3 should step through the matches, Backspace should correct the text, and Escape should end the search. The user should see what is searched for and whether it was found.

List1 is a DetailsList, a thin subclass of QListWidget that so far changes only how the view scrolls. Everything else about the keyboard comes from the base class, including its type-ahead. A printable key that reaches QListWidget::keyPressEvent ends up in keyboardSearch, and the base version of that function looks for an entry whose text begins with what was typed.

That rule does not suit these entries. A details line looks like "[  1]<szamla>H2</szamla>", so its first character is the bracket of the number. If I type h, the base class compares it with "[" and finds nothing, although H2 is in the line. Only someone who types the bracket and the padding of the number gets a hit, and nobody looks for an error word that way.

The class comment names the second half of the problem: an invoice written with LF line ends is one entry, taller than any view. Even a search that picked the right entry would not help much there, because selecting the entry does not show where in its hundreds of lines the text is. The search therefore has to work with a place inside an entry, meaning a row and a character offset, and it has to scroll to that place.

The natural hook is keyboardSearch itself, since it is virtual and the base class already routes typed characters to it and leaves out those held with Ctrl or Alt. If I override it, the base class keeps deciding what counts as typing. F3, Backspace and Escape need separate handling at the start of keyPressEvent, before the current row and the scroll value are taken. Any key the search does not use continues into the existing code, so the arrow and page scrolling stays as it is.

I considered asking the model for matches with a contains flag. That returns rows only, so in an invoice that is a single entry F3 would have nowhere to go. Using indexOf and lastIndexOf on the entry's text gives the offset as well, and one loop over the rows covers both directions. The loop visits the starting row twice, the second time over its whole text, so the search wraps round and also reaches matches in the starting entry on the far side of the starting point.

A visible search box would be the other obvious design. It would need a new control in reszletekUi, which is declared in the header, and it would take room from the list for something used only now and then. Instead I show the searched text in a tooltip at the lower left corner of the list, with "(nincs találat)" added when nothing matches. The searched text is often XML, and QToolTip guesses whether its text is rich, so I escape the text and wrap it in a paragraph that is always rich.

The next question is when typed characters extend the text and when they start a new one. The usual answer is the platform's keyboard input interval, but that is short for copying an invoice number from paper, and it makes tests depend on timing. I prefer explicit ends: F3, Escape, losing the focus, or the current entry changing by other means. After any of these the next character starts afresh, while F3 still repeats the old text unless Escape has dropped it.

An override of currentChanged covers the last of those ends, because it runs however the entry changes, by mouse, arrow key or program. It forgets the last match as well, so a stored offset never refers to an entry the user has left. The search moves the current entry too, so it has to store its match after setCurrentRow, and keyboardSearch has to set the typing flag after the seek. That order is easy to break, so it deserves a comment.

Take a list whose first entry is "[  1]<szamla>H2</szamla>", with no other entry holding the text. At present, typing h2 selects nothing. With the search, h matches at offset 13, and h2 is then looked for from offset 13 and stays there. F3 starts from offset 14, finds nothing further in that entry or the others, and wraps round to offset 13 again, so a single match simply stays selected.

Now take one entry of 400 lines, each 16 pixels high, in a viewport of 320 pixels scrolled to the top, with the match in the line that has 300 line feeds before it. That line begins at 6400 * 300 / 400, which is 4800, and ends at 4816. The scroll bar moves by 4816 - 320, or 4496, and the line sits at the bottom edge of the view. I derive the line height from the entry's own height, so the calculation does not depend on the delegate using exactly the font's line spacing.

An answer without any line break has the opposite shape: one very long line. There the match can lie far to the right, so the same helper serves the horizontal bar, with the position taken from the width of the text before the match. This relies on the bar counting pixels, so I set the horizontal scroll mode explicitly next to the vertical one. If a match is wider than the view, its beginning wins.

Some keys need care. Delete can arrive in keyboardSearch as a control character, so anything that is not printable is ignored there. A blank does not begin a search, because Space is the list's select key and pressing it should not jump to another entry, but within a text already begun a blank counts like any other character. Backspace acts only while the text is being typed, and when it removes the last character the tooltip goes away.

The number in front of each line remains part of the searched text. This keeps the one thing type-ahead can do today, reaching a line by its bracketed number, and it means that what is searched is exactly what is displayed. An empty list has to be safe too: the loop does not run when there are no rows, and the tooltip reports that there is no match. Since nothing announces that the list takes typing, List1 also gets a tooltip that names the keys.

Tests should send keys to List1 and check the current row for a word in the middle of a line, for different case, for F3 wrapping from the last match to the first, and for Shift+F3 going the other way. One case should use a single entry with many LF lines and check that F3 changes the scroll value while the row stays 0. Another should check that a text not found leaves the row alone and that Backspace then finds the shorter text. The existing Down and Page Down behaviour on a tall entry should be checked after a search as well, because those keys now pass the search handling first.

@@ -4,7 +4,7 @@
  * feed is routed to this window and fills both controls through showDetails and addDetailsLine.
  * While the window is loaded the processing window is disabled; closing it by its button or any
  * other way enables it again. The filtering uses likeMatch, where each '*' stands for any run of
- * characters.
+ * characters. Typing in the list searches its lines; F3 and Shift+F3 step through the matches.
  */
 #include "reporting/reszletek.h"
 
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ::reszletek& Module1::reszletek()
@@ -55,18 +56,61 @@
 // An invoice written with LF line ends is one entry, taller than any view: the
 // list scrolls by pixels, and where a key finds no other entry to move to it
 // scrolls the view instead.
+//
+// Typing searches the entries for the text anywhere in them, whatever its case,
+// since every numbered line begins with its number. A match is a place inside an
+// entry, so that an invoice of one entry can be stepped through as well: F3 goes
+// to the next match, Shift+F3 to the previous one, both round the ends of the
+// list. Backspace takes back the last character typed, Escape ends the search.
 class DetailsList final : public QListWidget {
 public:
     explicit DetailsList(QWidget* parent) : QListWidget(parent)
     {
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A match is brought into view sideways by pixels too.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         // A line of text a step, for the arrows and the wheel alike.
         verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
     }
 
+    // The list hands every typed character here.
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys such as Delete arrive as control characters. A blank begins no
+        // search, because Space is the list's select key.
+        if (search.isEmpty() || !search.at(0).isPrint() || (!m_typing && search.at(0).isSpace()))
+            return;
+        if (!m_typing)
+            m_wanted.clear();
+        m_wanted += search;
+        // From the last match itself, which stays the match while it still fits.
+        seek(searchStart(), true);
+        // Set last: moving to another entry ends the typing (see currentChanged).
+        m_typing = true;
+    }
+
 protected:
+    // Another entry became the current one: the next character typed begins a
+    // new text, and the search goes on from that entry.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        m_typing = false;
+        m_hit = Place();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_typing = false;
+        QListWidget::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (searchKey(event)) {
+            event->accept();
+            return;
+        }
         // Row and scroll position are taken before the list handles the key, so that afterwards it
         // can tell whether the key did anything.
         const int row = currentRow();
@@ -96,6 +140,126 @@
             }
         }
     }
+
+private:
+    // A place in the list: an entry and a character of its text.
+    struct Place {
+        int row = -1;
+        qsizetype at = 0;
+    };
+
+    // The keys that work on a text already typed; false leaves the key to the list.
+    bool searchKey(const QKeyEvent* event)
+    {
+        const bool shifted = event->modifiers() == Qt::ShiftModifier;
+        if (m_wanted.isEmpty() || (!shifted && event->modifiers() != Qt::NoModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_F3: {
+            Place from = searchStart();
+            // Forward the last match itself is passed over; backward find does that.
+            if (!shifted && m_hit.row >= 0)
+                ++from.at;
+            seek(from, !shifted);
+            m_typing = false;
+            return true;
+        }
+        case Qt::Key_Backspace:
+            if (!m_typing)
+                return false;
+            m_wanted.chop(1);
+            if (m_wanted.isEmpty())
+                QToolTip::hideText();
+            else
+                seek(searchStart(), true);
+            m_typing = !m_wanted.isEmpty();
+            return true;
+        case Qt::Key_Escape:
+            m_wanted.clear();
+            m_typing = false;
+            QToolTip::hideText();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The last match, or the beginning of the current entry when it has none.
+    Place searchStart() const { return m_hit.row >= 0 ? m_hit : Place{qMax(currentRow(), 0), 0}; }
+
+    // The nearest match at or after `from`, or before it when going backward.
+    // The starting entry comes up again at the end, then with its whole text.
+    // The row is -1 when no entry holds the text.
+    Place find(const Place& from, bool forward) const
+    {
+        const int rows = count();
+        for (int step = 0; rows > 0 && step <= rows; ++step) {
+            const int row = (from.row + (forward ? step : rows - step)) % rows;
+            const QString text = item(row)->text();
+            qsizetype at = -1;
+            if (forward)
+                at = text.indexOf(m_wanted, step == 0 ? from.at : 0, Qt::CaseInsensitive);
+            else if (step > 0)
+                at = text.lastIndexOf(m_wanted, -1, Qt::CaseInsensitive);
+            else if (from.at > 0)
+                at = text.lastIndexOf(m_wanted, from.at - 1, Qt::CaseInsensitive);
+            if (at >= 0)
+                return {row, at};
+        }
+        return {};
+    }
+
+    // Goes to the match, if any, and shows the searched text below the list.
+    void seek(const Place& from, bool forward)
+    {
+        const Place hit = find(from, forward);
+        QString note = QStringLiteral("Keresés: ") + m_wanted;
+        if (hit.row >= 0)
+            showHit(hit);
+        else
+            note += QStringLiteral(" (nincs találat)");
+        // Always rich text, so that a searched tag is shown and not interpreted.
+        QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()),
+                           QStringLiteral("<p style='white-space:pre'>") + note.toHtmlEscaped() + QStringLiteral("</p>"),
+                           viewport());
+    }
+
+    void showHit(const Place& hit)
+    {
+        setCurrentRow(hit.row);
+        // Kept only now: a change of the current entry forgets the last match.
+        m_hit = hit;
+        const QString text = item(hit.row)->text();
+        const QRect entry = visualItemRect(item(hit.row));
+        // The lines of an entry are equally high.
+        const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+        const qsizetype before = text.left(hit.at).count(QLatin1Char('\n'));
+        const int top = entry.top() + static_cast<int>(entry.height() * before / lines);
+        reveal(verticalScrollBar(), top, top + static_cast<int>(entry.height() / lines), viewport()->height());
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), hit.at) + 1;
+        const int left = entry.left() + fontMetrics().horizontalAdvance(text.mid(lineStart, hit.at - lineStart));
+        // One character more, for the margin the text is drawn with.
+        const int width = fontMetrics().horizontalAdvance(text.mid(hit.at, m_wanted.size())) +
+                          fontMetrics().averageCharWidth();
+        reveal(horizontalScrollBar(), left, left + width, viewport()->width());
+    }
+
+    // Scrolls just enough to show the stretch, given in pixels of the view; of
+    // one longer than the view its beginning is shown.
+    static void reveal(QScrollBar* bar, int start, int end, int viewSize)
+    {
+        if (start < 0)
+            bar->setValue(bar->value() + start);
+        else if (end > viewSize)
+            bar->setValue(bar->value() + qMin(start, end - viewSize));
+    }
+
+    // The searched text; it outlives the typing, so that F3 can repeat it.
+    QString m_wanted;
+    // The next character typed extends the text instead of beginning a new one.
+    bool m_typing = false;
+    // The last match, while its entry is the current one.
+    Place m_hit;
 };
 
 } // namespace
@@ -120,6 +284,7 @@
     u.Text1 = new QLineEdit(window);
     layout->addWidget(u.Text1);
     u.List1 = new DetailsList(window);
+    u.List1->setToolTip(QStringLiteral("Keresés gépeléssel; F3: következő, Shift+F3: előző találat, Esc: keresés vége"));
     layout->addWidget(u.List1, 1);
 
     auto* buttons = new QHBoxLayout();
